FIB_ScanNhpGroupNodeValidate in the shell starts a scan of the next-hop group members, but it shows nothing except the return code. An empty table and a full one look the same, and nobody can tell whether the started scan delivers records. The command should accept an optional maximum count, up to 64, and show the group id and next-hop index of that many members from the start of the scan, how many were read, and the code of the last step through the table. Without a count it should read no member, and its return code should keep its meaning.

StartGroupScan calls FIB_ScanNhpGroupNodeValidate, which fills a session and a scan handle, and then immediately ends the scan and closes the session. Only ret leaves the wrapper. The library function exists to hand its caller a scan that can be stepped through, and that is exactly the part the shell throws away. A result of 0 says that the scan is started, but it says nothing about what the scan would deliver.

FIB_ScanNhpGroupNode does not fill this gap, because it needs a group id and returns next-hop indexes for that group alone. Someone who wants to see which groups have members at all has to know the ids beforehand. The validate entry already holds an unconditional scan over the whole table, so it is the natural place to show the first records together with the group each one belongs to.

I considered showing the two handles themselves. They are opaque, pointer-sized values, and they are already invalid when the output is printed, so they would tell the user nothing. Letting the scan stay open across shell commands would be worse, since the wrapper promises that neither handle outlives it. Reading between the validate call and OrmScanEnd keeps that promise, and it uses the scan in the order the platform contract describes: start, next, reads, end, close.

For the limit I use an in/out count, the same convention HOP_COUNT follows for FIB_InquiryRoutes: the word gives the maximum, and the output gives the number actually read. Its fallback is 0, so a call without a word takes no step through the table and does no more database work than today. MOST_MEMBERS, which is 64, serves both as the highest accepted count and as the size of the groupIds and nhpIndexes arrays, so an accepted count always fits the buffers.

The route header gives fields 3 and 5 of "Fib.ConfigNhpGroupNode" as the group id and the next-hop index, and the platform contract gives each as 4 bytes wide. ReadMemberField starts from 0 and ignores the result of OrmGetFieldById, which leaves its destination unchanged on failure. A field that cannot be read therefore appears as 0, and both arrays still receive one element for each member, so equal positions belong together. The one exception comes from the shell's output slots, which treat an element made entirely of 0xA5 bytes as unwritten and leave it out. That already applies to every array output, so I accept it here.

A step can also fail halfway. I do not want to return that code as the command's result, because the result belongs to FIB_ScanNhpGroupNodeValidate and OK_OR1 only knows 0 and 1. Instead, nextCode carries the code of the last OrmScanNext. If fewer members than requested were read and nextCode is 0, the table ended; any other nextCode means that the step failed. If exactly the requested number was read, the output does not claim that the table is exhausted, because no further step was made to find out.

Suppose the table holds two members, both of group 7, with next-hop indexes 21 and 22. Today the command prints code 0 and no outputs, and a word after the name is refused because the entry takes no arguments. With the new wrapper, a count of 3 gives code 0, count 2, groupIds 7 and 7, nhpIndexes 21 and 22, and nextCode 0. A count of 1 gives the first pair only. A count of 65 is refused as above the limit before the library is called.

When the validate call returns 1, ReadGroupMembers is skipped and the given count stays untouched. The shell drops an unchanged given value after a failure, so count, like nextCode, shows as null, and the arrays are empty. OrmScanEnd and OrmCloseSession still run with the zero handles, which the contract allows. The visible difference for existing use is that the entry now has four named outputs: without a word they are a count of 0, two empty arrays and a null nextCode.

Tests should pin down the call without a word, with no step taken, and a count below, equal to and above the number of records. A failing second step should keep the first member, give count 1 and show the database code in nextCode while the result stays 0. A scan that cannot be started should still return 1, and in each of these cases the session should be closed afterwards.

@@ -12,6 +12,14 @@
 // so a requested count never exceeds the room the array has.
 constexpr uint32_t MOST_HOPS = 16;
 
+// The same for the group members that are read from a started scan: the highest count, and the size
+// of both output arrays.
+constexpr uint32_t MOST_MEMBERS = 64;
+
+// Fields of "Fib.ConfigNhpGroupNode", each 4 bytes wide.
+constexpr uint32_t MEMBER_GROUP_ID = 3;
+constexpr uint32_t MEMBER_NHP_INDEX = 5;
+
 // Calls the IPv6 inquiry with both pointer arguments null, so the shell entry takes no arguments
 // and only the return code is shown.
 uint32_t Inquire6()
@@ -19,8 +27,36 @@
     return FIB6_InquiryRe6(nullptr, nullptr);
 }
 
-// The scan stays open during the call.
-uint32_t StartGroupScan()
+// A field of the scan's current record; 0 if it cannot be read.
+uint32_t ReadMemberField(ORM_SESSION session, uint32_t field)
+{
+    uint32_t value = 0;
+    OrmGetFieldById(session, field, &value, sizeof(value));
+    return value;
+}
+
+// Reads at most *count members and sets *count to the number read. nextCode is the code of the last
+// step, and is not written if no step is made.
+void ReadGroupMembers(ORM_SESSION session, ORM_SCAN scan, uint32_t* count, uint32_t* groupIds,
+                      uint32_t* nhpIndexes, uint32_t* nextCode)
+{
+    const uint32_t most = *count;
+    *count = 0;
+    while (*count < most) {
+        uint8_t end = 0;
+        *nextCode = OrmScanNext(session, scan, &end);
+        if (*nextCode != ORM_OK || end != 0) {
+            return;
+        }
+        groupIds[*count] = ReadMemberField(session, MEMBER_GROUP_ID);
+        nhpIndexes[*count] = ReadMemberField(session, MEMBER_NHP_INDEX);
+        ++*count;
+    }
+}
+
+// The scan stays open during the call, and the first members are read from it.
+uint32_t StartGroupScan(uint32_t* count, uint32_t* groupIds, uint32_t* nhpIndexes,
+                        uint32_t* nextCode)
 {
     // The validate call fills these zero-initialised handles. The scan is then ended and the
     // session closed before returning, so neither outlives this wrapper, and the validate result
@@ -28,6 +64,10 @@
     ORM_SESSION session = 0;
     ORM_SCAN scan = 0;
     const uint32_t ret = FIB_ScanNhpGroupNodeValidate(&session, &scan);
+    // Without a scan the outputs stay unwritten. A failing step shows in nextCode only.
+    if (ret == 0) {
+        ReadGroupMembers(session, scan, count, groupIds, nhpIndexes, nextCode);
+    }
     OrmScanEnd(session, scan);
     OrmCloseSession(session);
     return ret;
@@ -45,6 +85,11 @@
 constexpr Argument NHP_INDEX{
     .name = "nhpIndex", .table = "Fib.ConfigNhpStandard", .field = "nhpIndex"};
 constexpr Argument NHP_INDEXES{.name = "nhpIndexes", .size = FIB_GROUP_MEMBERS_MAX};
+// An omitted count is 0: the scan is started and ended without reading a member.
+constexpr Argument MEMBER_COUNT{.name = "count", .highest = MOST_MEMBERS, .fallback = "0"};
+// Elements at the same position of these two belong to the same member.
+constexpr Argument MEMBER_GROUP_IDS{.name = "groupIds", .size = MOST_MEMBERS};
+constexpr Argument MEMBER_NHP_INDEXES{.name = "nhpIndexes", .size = MOST_MEMBERS};
 constexpr Argument NEXT_HOP_ADDRESS{.name = "nextHop", .form = Form::Ipv4};
 
 }  // namespace
@@ -64,7 +109,7 @@
         Define("FIB6_InquiryRe6", Inquire6, OK_OR1, "", "The next hop of an IPv6 destination: a stub, always 0."),
         FUNCTION(FIB_AM_PrefixMatch, ONE_IS_YES, "", "Whether a prefix contains another.", PREFIX, Named("probe", PREFIX)),
         FUNCTION(FIB_ScanIp4Forward, OK_NONE_OR1, "Fib.ConfigIpv4Fwd", "The next-hop group of a destination.", DESTINATION, GROUP_ID),
-        Define("FIB_ScanNhpGroupNodeValidate", StartGroupScan, OK_OR1, "Fib.ConfigNhpGroupNode", "Starts a scan of group members; the shell ends it again."),
+        Define("FIB_ScanNhpGroupNodeValidate", StartGroupScan, OK_OR1, "Fib.ConfigNhpGroupNode", "Starts a scan of group members; the shell reads at most count of them and ends it again.", MEMBER_COUNT, MEMBER_GROUP_IDS, MEMBER_NHP_INDEXES, Number("nextCode")),
         FUNCTION(FIB_ScanNhpGroupNode, OK_NONE_OR1, "Fib.ConfigNhpGroupNode", "The next-hop indexes of a group: the first, or with multiple 1 all.", GROUP_ID, NHP_INDEXES, Optional("multiple", "1"), Optional("count", "0")),
         FUNCTION(FIB_ScanNhpStd, OK_NONE_OR1, "Fib.ConfigNhpStandard", "The address and the interface of a next hop.", NHP_INDEX, NEXT_HOP_ADDRESS, IF_INDEX),
     };
